An exception thrown by a `wait_until` predicate, or by the `is_done` of an awaited operation, escapes the scheduler's update pass. The remaining sequences miss that frame, and the failing one keeps its wait. A body that throws is simply reported, and its sequence ends.

Please treat a failing condition the same way: log it in the same words, end that sequence and continue the pass.

Conditions should also be able to start and stop sequences, their own included. A sequence stopped from inside its own condition should end once the condition returns, whatever it answers.

A sequence can wait for two kinds of thing that only outside code can settle: an `AsyncOperation`, asked through `is_done()`, and a predicate passed to `wait_until`. Today `ready` calls both directly in its switch, and `run_update_pass` resumes the slot when `ready` returns true. The other cases there compare clock values or return a constant, so these two are the places in the switch where game code runs.

Nothing in `ready` or in the pass catches an exception. If a predicate throws, the exception leaves the switch, leaves the `for` loop and goes on to whoever called the pass. Slots with a higher index are then not looked at in that frame. The failing slot still has its wait, because only the resume path would have taken it further, so the next pass asks the same predicate and probably fails the same way.

The body of a sequence is treated very differently. `resume` finds the stored exception in the promise, logs "sequence '...' failed" with the `what()` text if there is one, and then calls `finish` because the handle is done. Someone writing a sequence has no reason to expect that a lookup is harmless to others when it throws in the body, but stops the whole pass when the same lookup sits in a `wait_until` lambda.

Take three slots. Slot 0 has no due wait, slot 1 is a sequence named Aim whose predicate throws `std::runtime_error("no target")`, and slot 2 waits for the next frame. Under the present lines the loop ends at index 1 with the exception, and slot 2 is not resumed. With the new lines the log gets "sequence 'Aim' failed: no target", Aim is finished, and the loop goes on to index 2 and resumes it in the same pass.

The second need is that a condition should be free to call back into the scheduler. At present it runs while it is stored in its slot, and `running` is false during the call. Starting a sequence may grow `slots_` and so move the very function being called. Stopping its own sequence makes `stop` call `finish` immediately, while the condition is still in progress and may refer to locals of that sequence.

There is also a wrong result in the present order of evaluation. The pass calls `ready(slots_[i])` first and reads `slots_[i].generation` afterwards. Suppose the condition in slot 1 stops its own sequence, starts another that takes over slot 1, and returns true. The id is then built from the newcomer's generation, so the newcomer is resumed although its own wait has only just begun. Reading the id before asking the condition removes that confusion.

The scheduler already has the right rule for bodies: while `running` is set, `stop` only records `stop_requested`, and the clean-up follows later. I use the same flag for conditions. The pass moves the `WaitSpec` into a local variable, sets `running`, asks the condition, then indexes `slots_[i]` again, clears `running` and puts the wait back. The local copy cannot be moved by growth of the table, and the slot cannot be finished through `stop` during the call.

The wait goes back into the slot before any decision is taken. A condition that answers "not yet" must be asked again in the next frame, so it needs to be there. For the other outcomes this leaves the slot in the state in which `resume` and `finish` find it today, with the condition stored beside the handle. Moving a `shared_ptr` and a `std::function` out and back should also keep a long wait from allocating each frame, which matters because conditions are polled once a frame.

After the call there are three outcomes besides "not yet". A failure is reported and ends the sequence with `finish(id, false)`. A requested stop ends it with `finish(id, true)`, whatever the condition answered. Otherwise a true answer resumes it. So a predicate that stops its own sequence and returns true no longer leads to a resume: `stop` sets the flag, the condition returns, and the stop branch is taken before `over` is considered.

The `false` passed for a failure is deliberate. In `resume`, the second argument is `!h.done()`, and a body that threw has reached its end, so a failed body counts as ended rather than stopped. A failed condition should count the same way, so that a sequence waiting on the failed one goes on as it does after a failed body. If a condition both requests a stop and throws, the failure branch wins, which again matches `resume`, where the error is reported and the finished handle decides the argument.

I considered putting a `try` block inside `ready` and returning false on failure. That would protect the other sequences, but the failing one would be asked and reported again every frame, and `ready` is const, so it cannot end anything. Resuming the sequence after a failed condition would be worse, because the body would go on as if the condition had been met. Throwing into the body at its `co_await` is not possible here either, since `await_resume` is declared `noexcept` in the header.

So `ready` keeps the checks that need no foreign code, and for the two condition kinds it only says that the slot is due. Its guards for `running`, `stop_requested` and the frame in which the wait began still come first, so a condition is still not asked in the frame in which it was set. A missing operation or an empty predicate still counts as met, now in the helper that asks the condition. The logging code moves into a function shared with `resume`, so both kinds of failure use the same two messages.

One effect is visible to callers. Until now, a condition that stopped its own sequence would see it gone at once; now the sequence stays alive until the condition returns, as it already does when a body stops itself. The comment in `stop` speaks only of a running body, so it has to mention conditions too. Time, next-frame and end-of-frame waits do not go through the new path.

A test should run a throwing predicate next to a `next_frame` sequence in a later slot, and check that the other sequence advances in that same frame, that the message is logged once and that the failing id is no longer alive. The same case with an operation whose `is_done` throws, and with something that is not a `std::exception`, covers the remaining branches. Further cases should have a predicate start many sequences before returning false and then true, and have one stop itself while returning true, with the code after its wait never reached. A parent awaiting a child with a failing condition should continue.

@@ -1,6 +1,8 @@
 #include "engine/routine.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/behaviour.h"
 #include "engine/game_object.h"
@@ -108,6 +110,31 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Waits that end when outside code says so: an operation's is_done or a predicate. That
+// code may throw, and it may start and stop sequences.
+bool waits_on_condition(WaitKind kind) { return kind == WaitKind::Async || kind == WaitKind::Predicate; }
+
+// Asks the condition of such a wait. A missing operation or predicate counts as met.
+bool condition_met(const WaitSpec& wait) {
+  if (wait.kind == WaitKind::Async) return !wait.op || wait.op->is_done();
+  return !wait.predicate || wait.predicate();
+}
+
+// A sequence fails in the same words whether its body or the condition it waits on threw.
+void report_failure(std::string_view name, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    log_error("sequence '", name, "' failed: ", e.what());
+  } catch (...) {
+    log_error("sequence '", name, "' failed");
+  }
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   for (auto& s : slots_)
@@ -211,13 +238,7 @@
   if (!s) return;
   s->running = false;
   if (h.promise().error) {
-    try {
-      std::rethrow_exception(h.promise().error);
-    } catch (const std::exception& e) {
-      log_error("sequence '", s->name, "' failed: ", e.what());
-    } catch (...) {
-      log_error("sequence '", s->name, "' failed");
-    }
+    report_failure(s->name, h.promise().error);
     h.promise().error = nullptr;
   }
   if (h.done() || s->stop_requested) finish(id, !h.done());
@@ -261,7 +282,9 @@
   Slot* s = slot(id);
   if (!s) return;
   s->stop_requested = true;
-  if (!s->running) finish(id, true);  // a running body is cleaned up when it suspends
+  // A running body is cleaned up when it suspends, and a sequence whose condition is being
+  // asked when the condition returns.
+  if (!s->running) finish(id, true);
 }
 
 void RoutineScheduler::forget_owner(Behaviour& owner) {
@@ -289,6 +312,8 @@
     if (i < list.size()) stop(list[i]);
 }
 
+// Whether the update pass has to take the slot up: its wait is over, or it waits on a
+// condition that is due to be asked. No outside code runs in here.
 bool RoutineScheduler::ready(const Slot& s) const {
   if (!s.in_use || s.running || s.stop_requested) return false;
   const Time& t = world_.time();
@@ -297,15 +322,46 @@
     case WaitKind::NextFrame: return true;
     case WaitKind::GameSeconds: return t.time + kTimeSlack >= s.until;
     case WaitKind::RealSeconds: return t.realtime_since_startup + kTimeSlack >= s.until;
-    case WaitKind::Async: return !s.wait.op || s.wait.op->is_done();
-    case WaitKind::Predicate: return !s.wait.predicate || s.wait.predicate();
+    case WaitKind::Async:
+    case WaitKind::Predicate: return true;  // the update pass asks the condition itself
     default: return false;
   }
 }
 
 void RoutineScheduler::run_update_pass() {
   for (uint32_t i = 0; i < slots_.size(); ++i) {
-    if (ready(slots_[i])) resume(RoutineId{i, slots_[i].generation});
+    if (!ready(slots_[i])) continue;
+    const RoutineId id{i, slots_[i].generation};
+    if (!waits_on_condition(slots_[i].wait.kind)) {
+      resume(id);
+      continue;
+    }
+
+    // The condition may start sequences, which can grow the slot table, so it is asked from
+    // a local copy. It may also stop its own sequence: marked as running, the slot is kept
+    // until the condition has returned, just as it is for a body that stops itself.
+    WaitSpec wait = std::move(slots_[i].wait);
+    slots_[i].running = true;
+    bool over = false;
+    std::exception_ptr error;
+    try {
+      over = condition_met(wait);
+    } catch (...) {
+      error = std::current_exception();
+    }
+
+    Slot& s = slots_[i];  // looked up again: the table may have grown
+    s.running = false;
+    s.wait = std::move(wait);
+    if (error) {
+      // Ends like a body that threw: a waiting parent carries on.
+      report_failure(s.name, error);
+      finish(id, false);
+    } else if (s.stop_requested) {
+      finish(id, true);
+    } else if (over) {
+      resume(id);
+    }
   }
 }
 
